The contrast checks compare greys, or a colour with itself, so a ratio that weighs red, green and blue wrongly would still pass. The placeholder colour calculated from a text and a field colour also has no direct check. Cover both with real colours, including blue fields, because theme readability rests on these calculations and a mistake should show up at its source.

The rows for the contrast formula use black, white, the grey #767676, and #4a90e2 compared with itself. In black, white and grey the three channels are equal, so the luminance is the same for any channel weights that add up to 1. A colour against itself gives 1 whatever its luminance is. The rows therefore pin the gamma curve and the 0.05 offset, but they say nothing about how red, green and blue are weighted.

That gap matters as soon as a theme uses a coloured background. Suppose contrast_ratio gave each channel a weight of one third. Black on white would still give 21, and #767676 on white would still give about 4.54. Pure red on white, however, would give 1.05 / 0.383, about 2.74, where the WCAG weight of 0.2126 gives 1.05 / 0.2626, about 4.00. The pure colours are the simplest probes, because each has exactly the weight of its own channel as its luminance. Green on white has to give about 1.37 and blue about 8.59. The three values lie far apart, so swapping two weights fails as well, and rounding them to two decimals stays well within the existing tolerance of 0.01.

The second calculation is placeholder_colour, which contrast.h declares with a clear promise: the result lies between the text and the field's background, and its contrast to the background is at least 4.5. The checks on real windows probably exercise it through the themes, but then a failure could come from the styling as much as from the arithmetic. Calling the function directly separates the two causes, and it needs no window and no page load.

I check two limits for each pair of colours. The contrast of the placeholder to the background must be at least 4.5, and it must be lower than the contrast of the text to the same background. For white text on #1a2a4a the text itself has a contrast of about 14.2. A function that returned the text unchanged would satisfy the first limit and fail the second, while one that returned the background would give 1 and fail the first. I prefer the lower contrast to a plain inequality of colours, because a shade that differs from the text but stands out more would pass the inequality and still break the promise. I do not compare with an exact shade, since the header promises none and the mixing should stay free to change.

The pairs cover dark text on a light field and light text on a dark field, once without colour and once in blue. In every pair the text is well above 4.5 to begin with, so there is room for a weaker colour between the limits. A text that hardly reaches 4.5 leaves almost no such room, and the header does not say which limit gives way then, so I keep that case out. Printing the measured contrast when the first limit fails makes the fault easier to judge.

@@ -127,6 +127,12 @@
         // for white and black.
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("the same colour") << QColor("#4a90e2") << QColor("#4a90e2") << 1.0;
+        // Greys have three equal channels, so they cannot show how the channels are weighted. A
+        // pure colour has the weight of its own channel as its luminance: 0.2126 for red, 0.7152
+        // for green and 0.0722 for blue.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
         // This grey has a luminance of about 0.181, so the ratio is 1.05 / 0.231, about 4.54, just
         // above the 4.5 that WCAG asks of normal text.
         QTest::newRow("the lightest grey for text on white") << QColor("#767676") << QColor(Qt::white) << 4.54;
@@ -140,6 +146,28 @@
         QVERIFY(qAbs(contrast_ratio(a, b) - ratio) < 0.01);
         // The order of the two colours must not matter.
         QVERIFY(qAbs(contrast_ratio(b, a) - ratio) < 0.01);
+    }
+
+    void a_placeholder_lies_between_text_and_field_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        // Every text here is far above 4.5 against its field, which leaves room for a weaker
+        // colour that is still readable.
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on dark blue") << QColor(Qt::white) << QColor("#1a2a4a");
+        QTest::newRow("dark blue on pale blue") << QColor("#102040") << QColor("#d0e4ff");
+    }
+
+    void a_placeholder_lies_between_text_and_field()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        const double contrast = contrast_ratio(placeholder_colour(text, background), background);
+        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        // Merely differing from the text is not enough: the placeholder must stand out less.
+        QVERIFY2(contrast < contrast_ratio(text, background), "a placeholder looks like a value");
     }
 
     void every_icon_shows_without_a_desktop_theme()
